The two-slider test effect can only paint frames of 8 bits a channel. Given an output of 16 bits or of 32-bit floats, it returns the host's error and paints nothing, and it never tells the host which depths it takes. The deeper render paths of a host therefore can't be exercised with it.

The effect should paint the same colour on 16-bit and float frames, scaled to each format's full scale. At global setup it should announce both depths and its smart render support. Frames of 8 bits must keep the exact pixels they get today.

The present `render` is tied to one pixel format. It checks out the output, asks `get_pixel_data8` for the base address, and builds a `PF_Pixel8` from the two sliders and the time. The header says that `get_pixel_data8` treats a world of another depth as an error and leaves the address null. On a 16-bit or float output, `render` therefore returns that error before it reaches the loops, and no pixel is written.

The second half of the gap is the announcement. An effect takes deeper frames only where it says so in its global setup: 16 bits through `out_flags`, floats through `out_flags2`. The opening comment counts three handled commands, and global setup is not among them, so the host is never told anything. Painting deeper frames without announcing them would be of little use, because a host that respects the flags would never send one. Both halves have to come together.

For the announcement I set `PF_OutFlag_DEEP_COLOR_AWARE` in `out_flags`, and `PF_OutFlag2_FLOAT_COLOR_AWARE` together with `PF_OutFlag2_SUPPORTS_SMART_RENDER` in `out_flags2`. The smart render flag belongs here because deeper frames reach this effect through `PF_Cmd_SMART_RENDER`, and claiming a depth without claiming the command that delivers it would be half a statement. It claims nothing new in behaviour, since the opening comment already lists smart pre-render and smart render among the handled commands.

To choose the format I read `extra->input->bitdepth`, which the header defines as the depth shared by the frame's input and output: 8, 16 or 32. The alternative is to call the three `get_pixel_data` callbacks in turn until one succeeds. That would use an error as ordinary control flow, and it would blur a genuine failure of the first callback with a mere mismatch of depth. With `bitdepth`, each render makes exactly one such call, and its error goes straight back to the host. Any value other than 16 or 32 goes to `get_pixel_data8`, so a depth that the effect doesn't know still ends in the host's own answer, as it does now.

The loops are the same for every depth apart from the pixel type, so three copies of them would be wasteful. I turn the body into a template, `fill`, that takes the matching callback and a function that scales one channel. The compiler deduces the pixel type from the callback, so a callback can't be paired with the wrong pixel type by accident. Rows are still stepped by `rowbytes` in bytes, which matters because rows may be padded at any depth. The sliders are still read only after the base address has been obtained, so a failing callback leads to no parameter checkouts, just as today.

The scaling has to preserve the colour, not the raw number. Writing 100 into a `PF_Pixel16` would be nearly black, because full scale there is 32768, and 100 in a float channel would be far beyond 1.0. I treat each byte as a fraction of 255. The 16-bit channel is `(channel * 32768 + 127) / 255`, which rounds to the nearest integer, and the float channel is `channel / 255.0f`. Alpha goes through the same function, so 255 becomes exactly 32768 or 1.0.

Take sliders at 100 and 50 and a time of 7. An 8-bit frame gets alpha 255, red 100, green 50 and blue 7, both under the present lines and under the new ones. A 16-bit frame gets only an error today; it will get 32768, 12850, 6425 and 900. A float frame likewise goes from an error to 1.0 and roughly 0.392, 0.196 and 0.027.

The time is cut to a byte before it is scaled, and I keep that order at all depths. At a time of 300 the 8-bit blue is 44, and the 16-bit blue is 5654, which is 44 on the wider scale. Scaling the uncut time would make the depths disagree from 256 on, and it would push the float blue above 1.0. Keeping the byte as the common source makes the rule easy to state: the 8-bit colour is the reference, and the other formats represent it.

A test should pin the 8-bit bytes, the four 16-bit numbers above and the float values within a small tolerance, ideally with a `rowbytes` larger than the width needs. It should also check the flags after global setup. One consequence still has to be checked: a host that picks its depth from these flags may now send deeper frames where it sent 8 bits before. If it converts back with rounding, the colours should come out the same. The opening comment and the entry point's description also need to mention global setup and the deeper frames.

@@ -1,6 +1,7 @@
 /*
  * A test effect that fills its whole output with one colour made from two sliders and the time.
- * The entry point handles three host commands. Parameter setup declares the sliders. Smart
+ * The entry point handles four host commands. Global setup announces that frames of 16 bits and
+ * of floats are taken as well as those of 8 bits. Parameter setup declares the sliders. Smart
  * pre-render checks out the input layer and gives the output the same rects. Smart render reads
  * both sliders back and writes the same pixel across every row.
  */
@@ -10,6 +11,13 @@
 #include <initializer_list>
 
 namespace {
+
+PF_Err announceDepths(PF_OutData* out_data) {
+    out_data->out_flags = PF_OutFlag_DEEP_COLOR_AWARE;
+    // The deeper frames come through smart render, so that is announced with them.
+    out_data->out_flags2 = PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE;
+    return PF_Err_NONE;
+}
 
 PF_Err declareSliders(PF_InData* in_data, PF_OutData* out_data) {
     // Three counts the input layer, which the host keeps at index 0, plus the two sliders.
@@ -46,28 +54,52 @@
     return static_cast<std::uint8_t>(param.u.sd.value);
 }
 
+// A channel of 8 bits in the scale of each depth: 255 becomes 255, 32768 or 1.0.
+std::uint8_t to8Bits(std::uint8_t channel) { return channel; }
+std::uint16_t to16Bits(std::uint8_t channel) {
+    // Adding 127 rounds to the nearest integer.
+    return static_cast<std::uint16_t>((channel * 32768 + 127) / 255);
+}
+float toFloat(std::uint8_t channel) { return channel / 255.0f; }
+
+template <typename Pixel, typename Channel>
+PF_Err fill(const PF_InData* in_data, PF_LayerDef* output,
+            PF_Err (*get_pixel_data)(PF_LayerDef*, void*, Pixel**), Channel (*scale)(std::uint8_t)) {
+    Pixel* base = nullptr;
+    if (const PF_Err code = get_pixel_data(output, nullptr, &base))
+        return code;
+    const Pixel pixel{scale(255), scale(valueOf(in_data, 1)), scale(valueOf(in_data, 2)),
+                      scale(static_cast<std::uint8_t>(in_data->current_time))};
+    for (int y = 0; y < output->height; ++y)
+        for (int x = 0; x < output->width; ++x)
+            reinterpret_cast<Pixel*>(reinterpret_cast<char*>(base) + y * output->rowbytes)[x] = pixel;
+    return PF_Err_NONE;
+}
+
 PF_Err render(const PF_InData* in_data, const PF_SmartRenderExtra* extra) {
     PF_LayerDef* output = nullptr;
-    PF_Pixel8* base = nullptr;
     extra->cb->checkout_output(in_data->effect_ref, &output);
-    if (const PF_Err code = in_data->utils->get_pixel_data8(output, nullptr, &base))
-        return code;
-    const PF_Pixel8 pixel{255, valueOf(in_data, 1), valueOf(in_data, 2),
-                          static_cast<std::uint8_t>(in_data->current_time)};
-    for (int y = 0; y < output->height; ++y)
-        for (int x = 0; x < output->width; ++x)
-            reinterpret_cast<PF_Pixel8*>(reinterpret_cast<char*>(base) + y * output->rowbytes)[x] = pixel;
-    return PF_Err_NONE;
+    switch (extra->input->bitdepth) {
+    case 16:
+        return fill(in_data, output, in_data->utils->get_pixel_data16, to16Bits);
+    case 32:
+        return fill(in_data, output, in_data->utils->get_pixel_data_float, toFloat);
+    default:
+        return fill(in_data, output, in_data->utils->get_pixel_data8, to8Bits);
+    }
 }
 
 } // namespace
 
 /// An effect of two sliders from 0 to 100: each pixel's red gets the value of the first, its green that of
-/// the second, and its blue the time.
+/// the second, and its blue the time. These are channels of 8 bits; a frame of 16 bits or of floats gets the
+/// same colour, with 255 brought to the full scale of its depth.
 extern "C" __attribute__((visibility("default"))) PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data,
                                                                         PF_OutData* out_data, PF_ParamDef*[],
                                                                         PF_LayerDef*, void* extra) {
     switch (cmd) {
+    case PF_Cmd_GLOBAL_SETUP:
+        return announceDepths(out_data);
     case PF_Cmd_PARAMS_SETUP:
         return declareSliders(in_data, out_data);
     case PF_Cmd_SMART_PRE_RENDER:
